The restructuring benchmark always measures each side twice. On a busy machine two measurements may not give a steady ratio, and for a quick check the second is wasted time. Let the user choose the count with `--rounds N`, keep two as the default, and refuse a count below one.

The measuring loop has its bound written in as `round < 2`, and the only option that `main` recognises is `--rows`. The comment above the loop explains why the work is repeated: a busy moment of the machine should not weigh on one side alone. How many repetitions that takes depends on the machine and on the row count, so the person running the benchmark should be able to set it.

I add a `rounds` variable next to `rows`, starting at 2, and fill it in the same argument loop with `std::atol`. Raising the fixed number instead would make every run longer, including those where two rounds are enough. The loop already keeps the smallest time through `std::min`, starting from 1e30, so any positive count works without changing how times are collected. The comments that speak of two times and of running twice have to change with it, and so does the usage line.

With `--rows 50000 --rounds 5`, the present lines set `rows` to 50000, pass over the second pair silently and still run two rounds. With the new lines `rounds` becomes 5 and the loop body runs five times. With `--rows 50000` alone, `rounds` stays 2, as today.

A count of 0 needs care: the loop would not run at all, and both times would keep their starting value of 1e30, which is no measurement. `std::atol` also gives 0 for a text such as `abc`. I therefore reject anything below 1 with a message on stderr and exit code 1, before any table is made. A trailing `--rounds` with no value is still ignored, because the argument loop only looks at complete pairs. A manual check should cover the default, `--rounds 1` and the refusal of `--rounds 0`.

@@ -2,10 +2,10 @@
 // Notes becomes a memo, which gains one field and whose two indexes are
 // rebuilt, once by the table checker and once by the sqlite3 shell running
 // the same change as plain SQL (new table, INSERT ... SELECT, drop, rename,
-// indexes, version, one transaction). Prints the better of two times of
-// each and their ratio.
+// indexes, version, one transaction). Prints the best time of each over all
+// rounds (two unless --rounds says otherwise) and their ratio.
 //
-//   restructure_bench [--rows N]
+//   restructure_bench [--rows N] [--rounds N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,9 +51,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long rows = 1000000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--rows") rows = std::atol(argv[i + 1]);
+    long rows = 1000000, rounds = 2;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--rows") rows = std::atol(argv[i + 1]);
+        if (option == "--rounds") rounds = std::atol(argv[i + 1]);
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "restructure_bench: --rounds needs a number of at least 1\n");
+        return 1;
+    }
     const fs::path shell = Shell();
     if (shell.empty()) {
         std::fprintf(stderr, "restructure_bench: the sqlite3 shell is not installed\n");
@@ -99,11 +106,11 @@
         "PRAGMA user_version = 1;"
         "COMMIT;";
 
-    // Both run twice, in turns, each on a fresh copy of the same table; the
-    // better time of each counts, so that a busy moment of the machine
+    // Both run once a round, in turns, each on a fresh copy of the same table;
+    // the best time of each counts, so that a busy moment of the machine
     // weighs on neither side alone.
     double ourTime = 1e30, peerTime = 1e30;
-    for (int round = 0; round < 2; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         fs::copy_file(source, peer / "clients.dat", fs::copy_options::overwrite_existing);
         const auto peerStart = Clock::now();
         orv::platform::ChildProcess child(shell, {"-batch", (peer / "clients.dat").string(), sql}, {});
